The scaled group-line tests can only draw a line at zoom, from the page's top-left corner. They cannot exercise the origin or the stepped mode that image output relies on when it paints part of a page. Add pixel checks that a zoomed line moves by the origin, and that one-pixel solid and dotted lines painted in parts match the whole picture, so that seams cannot slip in unnoticed.

`LineCase::Draw` takes only a zoom and calls `DrawArrowLineScaled` without its last two arguments, so the function runs with its defaults: a zero origin and `stepped` off. The header promises more than that. The document points times `zoom` are moved by `-origin`, and `stepped` makes one-pixel lines independent of which part of the image is being painted. A mistake in passing either argument on would pass through this helper unseen, yet in image output it could show as a shifted line or a broken joint between two parts.

I extend `Draw` with an origin, the stepped switch and an image size, all with defaults. A call such as `c.Draw(2.0)` therefore still paints a 300 × 200 canvas with a zero origin and no stepping. Calling `DrawArrowLineScaled` directly in the new tests would also work, but it would repeat the canvas, painter and colour setup that the helper already holds. `StepLine` could be tested alone, but that would say nothing about whether the scaled line function hands it the right origin. The two new position arguments matter only when the zoom is above 0, because `DrawArrowLine` has no such parameters, and a short comment says so.

The first test fixes the order of the zoom and the move. For document points (10, 25) to (110, 25) at zoom 2, the line is centred on row 50 and is 6 pixels thick. With origin (30, 20) it has to be centred on row 30, so rows 27 and 32 are painted at x = 90 while rows 24 and 35 are not. If the origin were subtracted before the zoom, the centre would land on row 10 instead. The horizontal move is visible at the right end: x = 220 becomes 190, so x = 180 is painted and x = 200 is blank. I keep some distance from the exact end so that the check does not depend on the pen's cap.

The second test paints a slanted line over the whole canvas, then paints each of the sixteen 75 × 50 parts alone and compares it with the same area of the whole picture. The line starts at x = -40 and ends at x = 330, so both ends lie outside the canvas and the parts depend on stepping from the true start. For example, the part at (75, 50) must equal `whole.copy` of the rectangle at that position. The test covers width 1 and `kDottedWidth`, since the phase of the dots is the easiest thing to lose when a part starts in the middle of a line.

I use zoom 1.0 there so that a width of 1 stays one pixel, which is the case the stepped mode is documented for. Two blank pictures would also compare equal, so the test first requires some pen-coloured pixels in the whole picture. The parts tile the canvas exactly, so `copy` never reaches beyond its edge.

@@ -171,11 +171,13 @@
         line.WinStart = {20, 50};
         line.WinEnd = {220, 50};
     }
-    QImage Draw(double zoom = 0) const {
-        QImage image = Canvas();
+    // `origin` and `stepped` count only with a zoom.
+    QImage Draw(double zoom = 0, QPoint origin = QPoint(), bool stepped = false,
+                QSize area = QSize(300, 200)) const {
+        QImage image = Canvas(area.width(), area.height());
         QPainter p(&image);
         if (zoom > 0)
-            qv::DrawArrowLineScaled(p, line, zoom, QColor(kPen), env);
+            qv::DrawArrowLineScaled(p, line, zoom, QColor(kPen), env, origin, stepped);
         else
             qv::DrawArrowLine(p, line, QColor(kPen), env);
         return image;
@@ -252,6 +254,37 @@
     EXPECT_FALSE(Painted(img, 120, 55));
     EXPECT_FALSE(Painted(img, 120, 44));
     EXPECT_FALSE(Painted(img, 5, 5));
+}
+
+TEST(DrawArrowLine, OriginMovesTheZoomedLine) {
+    LineCase c(qv::kLinePlain, 3);
+    c.line.DocStart = {10, 25};
+    c.line.DocEnd = {110, 25};
+    const QImage img = c.Draw(2.0, QPoint(30, 20));
+    // Centred on 25 × 2 - 20 = 30, still 6 wide; the right end at 110 × 2 - 30 = 190.
+    EXPECT_TRUE(Painted(img, 90, 27));
+    EXPECT_TRUE(Painted(img, 90, 32));
+    EXPECT_FALSE(Painted(img, 90, 35));
+    EXPECT_FALSE(Painted(img, 90, 24));
+    EXPECT_TRUE(Painted(img, 180, 30));
+    EXPECT_FALSE(Painted(img, 200, 30));
+}
+
+// One-pixel lines of an image painted in parts join without a seam.
+TEST(DrawArrowLine, SteppedPartsHaveThePixelsOfTheWhole) {
+    const QSize part(75, 50);
+    for (const int width : {1, qv::kDottedWidth}) {
+        LineCase c(qv::kLinePlain, width);
+        c.line.DocStart = {-40, 12};  // both ends outside the picture
+        c.line.DocEnd = {330, 190};
+        const QImage whole = c.Draw(1.0, QPoint(), true);
+        EXPECT_GT(CountColor(whole, whole.rect(), kPen), 0) << width;
+        for (int y = 0; y < whole.height(); y += part.height())
+            for (int x = 0; x < whole.width(); x += part.width())
+                ASSERT_EQ(c.Draw(1.0, QPoint(x, y), true, part),
+                          whole.copy(QRect(QPoint(x, y), part)))
+                    << width << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawThinLine, OnlyDrawnLinesAtTheMapScale) {
